The chart benchmarks time the depth-of-field table only when it is built alone. The builder can also fill the numbers that the chart's graph is drawn from, in the same pass that writes the cells, and nothing here measures what that costs. A slowdown on that path would go unnoticed. Please time the build with the graph's numbers as well, on the same distances and f-stops, and give it a matching floor that also stores the near and far limits. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_BuildDofTable calls charts::BuildDofTable with the distances, the f-stop table, the inputs and a width of 900, and stops there. The builder has a fifth parameter, a DofCurves pointer that defaults to nullptr, so the present call always takes the table-only path. When the pointer is given, the builder also fills the numbers behind the Near and Far columns and the closing row. The builder's header says that the table alone costs less, but no benchmark here says by how much.

The extra work is not trivial. For each distance and f-stop, DofCurves keeps two floats, the near and the far limit. A pass over 10,000 distances and 36 f-stops counts 360,000 items, which makes 720,000 floats, or 2,880,000 bytes at four bytes each. That memory has to be allocated, written and released on every build, alongside the rows of text. Under the present lines none of this happens in any timed loop, so a regression in it would leave every figure unchanged.

I want the two builds to differ in that one pointer and nothing else. The timed loop therefore moves into a shared function, BuildDofTablePasses, which takes a small Curves enum, and two short benchmarks call it with Curves::Without and Curves::With. A second copy of the whole loop would also work, but then the list, the inputs or the item count could drift apart, and the difference between the two rates would no longer mean what it claims. BM_BuildDofTable keeps its name, since earlier results and filters probably refer to it.

Registering a single benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name. BM_BuildDofTable would then appear under a different name, and comparing it with older figures would need manual matching. Two named functions avoid that.

The DofCurves object is created inside the timed loop, not before it. A chart that is built once starts with empty curves, so their allocation is part of the cost, just as the table's own allocation already is. If the object lived outside the loop, later passes might reuse its memory and report a cost that is too low. In the run without curves the object is three empty vectors, created once per pass and not once per cell, which is negligible against 360,000 items. Passing it to DoNotOptimize treats the curves like the table, and their release is timed in the same way.

The build with curves also needs a fair floor. DofCellsFloor formats near, far and depth into one reused string and discards the numbers. Comparing the new build with that floor would charge the builder for stores that any implementation has to make. The floor with curves therefore writes the two limits of each cell into a float vector, which is sized before the timing starts and overwritten on every pass. This matches how the text buffer is handled: the arithmetic, the formatting and the stores are counted, while allocation is not.

The choice inside the floor is a template parameter, unlike in the build function. There the decision is made once per pass, but in the floor it sits in the innermost loop. With if constexpr, the version without curves contains no test and no store for them, so the loop of the existing floors does the same work per cell as today. The parameter defaults to Curves::Without, so callers that pass only the state and the distances compile unchanged and get the floor they get now.

The far limit at infinity needs care. For such a cell the present code appends "Infinity" twice and never formats farLimit. That number comes from the stand-in of 10,000,000 mm, which is about 32,808 when converted to feet. DofCurves documents a far limit at infinity as +infinity, so the new lines store std::numeric_limits<float>::infinity() in that case and the converted value otherwise. The text for the same cell is still "Infinity" twice. Storing the stand-in would save a branch, but the floor would then no longer do the same work as the curves it stands for.

The inner loop already has a local named limits, the DofLimits of the current cell, so the new vector is called curveLimits to avoid shadowing. The write position is a pointer that is reset at the start of each pass, since otherwise the second pass would write beyond the end of the vector. It has no use in the instantiation without curves, so it is marked maybe_unused. After each pass the vector's data goes through DoNotOptimize, because otherwise the compiler could discard stores that nobody reads.

The floor does not reproduce all of DofCurves. The distances, at one double per row, and the f-stop labels with their hyperfocal distances are left out. With 36 f-stops there are 72 floats per row, so the one double adds little, and a floor may be slightly below the real work without misleading anyone. The function's comment says that it is the cell's near and far limit that are stored. The opening comment also has to change, because it speaks only of the chart and of nothing being kept.

A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked is that the old names are still listed, that the two new ones appear beside them, and that all five count one distance at one f-stop as an item. The rates then compare cell for cell: build against build for the cost of the curves, and each build against its own floor. Whether the curves hold the right numbers is a matter for the builder's own tests, not for this code.

@@ -1,12 +1,15 @@
-// How fast the depth-of-field chart is built, against the floor of the same arithmetic and
-// formatting with nothing kept.
+// How fast the depth-of-field chart is built, as a table alone and with the curves its graph is
+// drawn from, against the floor of the same arithmetic and formatting in reused buffers.
 
 #include "charts/ChartBuilders.h"
 #include "charts/ChartLists.h"
+#include "charts/DofCurves.h"
 #include "optics/DepthOfField.h"
 #include "text/ClassicNumberText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace
 {
@@ -29,24 +32,47 @@
     return inputs;
 }
 
-void BM_BuildDofTable(benchmark::State& state)
+// Whether the numbers the chart's graph is drawn from are kept beside the cell texts.
+enum class Curves { Without, With };
+
+void BuildDofTablePasses(benchmark::State& state, Curves curves)
 {
     // Made before the loop, so neither the list nor the inputs are timed.
     const std::vector<std::string> distances = Distances();
     const charts::ChartInputs inputs = Inputs();
     for (auto _ : state) {
+        // New in every pass, so that their allocation is timed like the table's; they stay empty
+        // when the table is built alone.
+        charts::DofCurves dofCurves;
         charts::ChartTable table =
-            charts::BuildDofTable(distances, charts::FStopTable, inputs, 900);
-        // Keeps the compiler from dropping a table nobody reads; its release at the end of the
-        // pass is timed as well.
+            charts::BuildDofTable(distances, charts::FStopTable, inputs, 900,
+                                  curves == Curves::With ? &dofCurves : nullptr);
+        // Keeps the compiler from dropping a table and curves nobody reads; their release at the
+        // end of the pass is timed as well.
         benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(dofCurves);
     }
     // An item is one distance at one f-stop, so with 36 f-stops a pass counts 360,000.
     state.SetItemsProcessed(state.iterations() * kDistances * charts::FStopTable.size());
 }
+
+void BM_BuildDofTable(benchmark::State& state)
+{
+    BuildDofTablePasses(state, Curves::Without);
+}
 BENCHMARK(BM_BuildDofTable)->Unit(benchmark::kMillisecond);
 
-// The same work per cell, written into one reused buffer.
+// The same table with its curves: the difference to BM_BuildDofTable is what the graph adds.
+void BM_BuildDofTableWithCurves(benchmark::State& state)
+{
+    BuildDofTablePasses(state, Curves::With);
+}
+BENCHMARK(BM_BuildDofTableWithCurves)->Unit(benchmark::kMillisecond);
+
+// The same work per cell, written into one reused buffer; with curves, the cell's near and far
+// limit go into a second one. A template, so that the floor without curves tests for nothing in
+// its timed loop.
+template <Curves kCurves = Curves::Without>
 void DofCellsFloor(benchmark::State& state, const std::vector<std::string>& distances)
 {
     const charts::ChartInputs inputs = Inputs();
@@ -57,7 +83,12 @@
         hyperfocals.push_back(optics::HyperfocalDistance(
             inputs.focalLengthMm, inputs.circleOfConfusionMm, text::ReadDouble(fStop.fNumberText)));
     std::string buffer;
+    // Sized before the timing starts and overwritten by every pass.
+    std::vector<float> curveLimits;
+    if constexpr (kCurves == Curves::With)
+        curveLimits.resize(distances.size() * hyperfocals.size() * 2);
     for (auto _ : state) {
+        [[maybe_unused]] float* nextLimit = curveLimits.data();
         for (const std::string& distance : distances) {
             // Read once a row, not once a cell.
             const double subjectMm = optics::ToMillimetres(text::ReadDouble(distance), inputs.unit);
@@ -80,8 +111,17 @@
                 }
                 // Makes the text count as used, or the formatting could be optimised away.
                 benchmark::DoNotOptimize(buffer.data());
+                if constexpr (kCurves == Curves::With) {
+                    // As DofCurves holds them: near, then far, with +infinity for a far limit at
+                    // infinity.
+                    *nextLimit++ = static_cast<float>(nearLimit);
+                    *nextLimit++ = limits.farIsInfinite ? std::numeric_limits<float>::infinity()
+                                                        : static_cast<float>(farLimit);
+                }
             }
         }
+        if constexpr (kCurves == Curves::With)
+            benchmark::DoNotOptimize(curveLimits.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(distances.size()) *
                             static_cast<std::int64_t>(charts::FStopTable.size()));
@@ -93,6 +133,13 @@
     DofCellsFloor(state, Distances());
 }
 BENCHMARK(BM_DofCellsFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_BuildDofTableWithCurves, again over the same distances.
+void BM_DofCellsFloorWithCurves(benchmark::State& state)
+{
+    DofCellsFloor<Curves::With>(state, Distances());
+}
+BENCHMARK(BM_DofCellsFloorWithCurves)->Unit(benchmark::kMillisecond);
 
 // The floor of the chart BM_GenerateLargestDofChart generates and shows: the dialog's distances
 // from 1 to 1e12 in steps of 0.05 (the first 100,000) and all 36 f-stops.
